When a command never answers, the test harness gives up after 30 seconds and hands back an ordinary failed answer. A test that expects the command to be refused can therefore pass although the command is stuck. Such a call should fail the running test by itself. The failure should say which command went unanswered, from which window and with which arguments, and name the events recorded since the call began, so that the stuck command can be found from the test output. The caller should still get the same failed answer as today, and answered calls and unhandled names should behave as before.

`CommandHarness::call` waits on a future for 30 seconds. If nothing arrives, it returns an `Answer` whose `ok` is false and whose text is "no answer within 30 s". That value has the same shape as the answer of a command that ran and was rejected. The existing comment only takes care that a timeout differs from the empty result for an unhandled name. Nothing separates a timeout from a refusal except the text and the default thread id, and a test has to look at one of those on purpose.

This matters because many command tests are about refusals: a missing argument, or state that is not ready. A test that checks only that `ok` is false is satisfied by a command that hangs. The harness then turns the worst outcome, a command that never settles, into a pass that merely takes half a minute longer. The dispatcher promises that every declared command is answered exactly once, so a missing answer is always a defect and never a result that a test should have to interpret.

Take a test that calls `cancel_recipe_picker` with arguments `{}` from window `main` and expects a refusal, and suppose that the handler keeps its responder and never uses it. Under the present lines, `wait_for` runs out, the caller gets `ok` false with "no answer within 30 s", and the check on `ok` passes. Under the new lines the caller gets that same value, but the test is already marked as failed with "no answer within 30 s to command cancel_recipe_picker from window main with arguments {}; events since the call: none". If the handler had emitted `setup-changed-event` before it got stuck, that name would stand on its own line in place of "none".

The harness is the right place to raise this, since `call` is the one function that knows the wait has run out. Asking each test to compare the text or the thread id would spread the same check over every caller, and the next new test would forget it. Returning `std::nullopt` on a timeout would be worse, because that result already means that the name was not handled, and a test for an unknown command would then accept a hang. Throwing an exception would also fail the test, but it would skip the rest of the test body and change what callers receive.

I therefore use `ADD_FAILURE()`, which records a non-fatal failure, and keep the return value. The file already includes GoogleTest for the credential store environment, so this brings in no new dependency. The macro refers to GoogleTest by names that start at the global namespace, so the enclosing `torvel::testing` namespace does not get in its way. The failure is also recorded before `call` returns. That is useful if the command is truly stuck, because destroying the dispatcher probably waits for its workers, and then the message may be the last thing the run prints.

The message has to identify the call, because the failure location is a line of the harness and not of the test. Some tests also run many commands in a loop, so the name of the test alone would not be enough. The command name, the window and the arguments come straight from the parameters of `call`. The events add a hint about how far the command got. I list only their names, since the payload of an event can be a whole setup snapshot, which would bury the useful part.

To list only the events that belong to this call, I note how many are recorded before the command is invoked and start from that position after the timeout. Both reads go through `events()`, which returns a copy, so the text is built from a stable list even if the stuck command is still emitting. If something clears the events during the wait, the list can be shorter than the noted position. The comparison with the list size covers that case and reports "none" instead of reading past the end. An event that another thread emits in the same period is listed too, and for a hint that is acceptable.

The 30 seconds now stand in one constant, and the text is built from it, so the limit and the sentence cannot drift apart. The resulting text is still "no answer within 30 s", and the thread id is still the default one. An answer that comes late still finds a live promise, because the responder shares it. An unhandled name still returns before the wait, and an answer that arrives in time still comes out of `future.get()`.

A test for this should make a command hold its responder, and should pin down that the failure is reported, that it names the command, and that the returned answer is unchanged. With a fixed limit such a test costs the full 30 seconds, so I would not add one to the regular run.

@@ -1,11 +1,16 @@
 /*
  * Sends a command through the dispatcher and blocks the calling test until its answer arrives,
- * while events the dispatcher emits are collected under a mutex. It also swaps in a fake
- * credential store for the whole test run.
+ * while events the dispatcher emits are collected under a mutex. A command that does not answer in
+ * time fails the test that called it. It also swaps in a fake credential store for the whole test
+ * run.
  */
 #include "commands/command_harness.h"
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,29 @@
 #include "platform/fake/fake_credential_store.h"
 
 namespace torvel::testing {
+
+namespace {
+
+// How long a call waits for its answer before the command counts as stuck.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// Describes a call for the report of a missing answer: what was called, and the names of the events
+// recorded from position `first_event` on, which hint at how far the command came. Payloads are
+// left out, since one can be a whole setup snapshot.
+std::string describe_call(const std::string& name, const std::string& args_json,
+                          const std::string& window, const std::vector<RecordedEvent>& events,
+                          std::size_t first_event) {
+  std::string text = "command " + name + " from window " + window + " with arguments " + args_json +
+                     "; events since the call:";
+  // The list is shorter than `first_event` when the events were cleared during the wait.
+  if (first_event >= events.size()) return text + " none";
+  for (std::size_t i = first_event; i < events.size(); ++i) {
+    text += "\n  " + events[i].name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // With started false, the managers are not marked ready and no desktop is filled in, which leaves
 // the state before start-up.
@@ -39,15 +67,22 @@
   // promise.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
+  // Where the events of this call begin, for the report of a missing answer.
+  const std::size_t first_event = events().size();
   shell::Invocation invocation{
       name, args_json, window, shell::Responder(name, [promise](bool ok, std::string text) {
         promise->set_value(Answer{ok, std::move(text), std::this_thread::get_id()});
       })};
   if (!dispatcher_->invoke(invocation)) return std::nullopt;
   // A timeout gives a failed answer with a default thread id, which keeps it distinct from the
-  // empty result for an unhandled name.
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    return Answer{false, "no answer within 30 s", {}};
+  // empty result for an unhandled name. It also fails the test here, since a test that expects a
+  // refusal would take that answer for one.
+  if (future.wait_for(kAnswerTimeout) != std::future_status::ready) {
+    const std::string reason =
+        "no answer within " + std::to_string(kAnswerTimeout.count()) + " s";
+    ADD_FAILURE() << reason << " to "
+                  << describe_call(name, args_json, window, events(), first_event);
+    return Answer{false, reason, {}};
   }
   return future.get();
 }
